The game-over sound recipes repeat themselves in ways that make them awkward to tune. In the guillotine sound, the moment the blade lands is written out three times and the length of the slide twice. The drone spells out the same kind of constant-pitch and slow-swing curves by hand, with bare angular rates that do not explain how they relate to the loop. The three one-shot entries repeat the same finishing wrapper. Please have these values and shapes stated once and clearly. The generated sounds, their names and their order must stay exactly as they are.

These recipes are mostly numbers that someone tunes by ear, so repetition costs more here than it would in ordinary code. In `bladeChop` the thump, the knock and the metal ring are all mixed in at `0.33f`, because all three are the same impact. Moving the impact means changing three literals together, and missing one splits the landing into two audible events. The slide has the same trouble on a smaller scale: `0.32f` is both the bound of the ramp and its divisor, and if the two drift apart the gain jumps at the end of the ramp.

The drone hides a relationship instead of a repeated literal. The triangle tone swings its pitch at `0.5236f` radians per second, and the wind swings its gain at `1.0472f`. Over the 12 second loop those rates come to about one and two full turns, which is what lets both swings arrive back where they began. Nothing in the lines says so, and someone adjusting either rate could easily put a step at the seam. The two sine tones also each carry a lambda whose only job is to return a constant.

I want two small curve builders for this. `steady` returns a `Curve` that always gives one frequency, and `sway` returns a sine swing described by its centre, its depth and its number of turns per loop. Both the pitch wobble and the wind's gain have the form centre plus depth times sine, so one function covers them, and the call then reads in turns instead of radians. `osc` and `shape` already accept a `Curve`, so the results go straight in.

The output has to be identical sample for sample, which rules out one tempting simplification. I could build the three landing layers in a separate buffer and mix that in once at the landing time, but float addition is not associative, so summing them in another order could alter the low bits before `saturate` runs. I keep the three `mix` calls in their present order with their present gains, and only name the time they share. The slide's end and the landing remain two separate constants, since they really are different values, 0.32 and 0.33 seconds.

The same care applies to the rates. I keep the rounded `0.5236f` and do not compute two pi over twelve, because that would give a slightly different float and shift the drone. Multiplying by `1.0f` changes nothing, and doubling a float is exact. The nearest float to 1.0472 is exactly twice the nearest float to 0.5236, so `sway` with two turns uses the very rate the wind has now.

A few values confirm this. At 0.16 seconds the slide gain is 0.16 / 0.32, or 0.5, both under the present lambda and with the named constant. At 3 seconds the triangle's angle is 1.5708, so its pitch is about 83.3 Hz either way. At 1.5 seconds the wind's angle is also 1.5708, and its gain is about 1.0 in both forms. At zero the two curves give 82.5 and 0.5, as they do today.

For the recipe list, `oneShot` takes the name, the function that makes the buffer and the peak, and builds the entry that calls `finish`. The lambda inside it captures a plain function pointer and a float by value, so it stays valid after the call returns, and the sound is still only made when the recipe runs. The drone goes through `finishLoop` and is the only loop in the list, so I leave its entry alone; a mode flag for a single case would make the helper harder to read. The curve builders capture by value too, so nothing refers to a dead local.

One limit is worth stating in a comment: `sway` assumes a 12 second loop, so anyone changing the drone's length has to revisit its rate, just as they must today. A useful test would render the four recipes before and after and compare names, order, channel counts and samples for exact equality. An exact comparison matters here, because a tolerance would hide precisely the reordering and rounding slips that this kind of cleanup can introduce.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// The recipe of a sound that plays once, finished to the given peak.
+Recipe<Sound> oneShot(const char* name, Buffer (*make)(), float peak) {
+    return {name, [make, peak] { return finish(make(), peak); }};
+}
+
+// A pitch that never moves.
+Curve steady(float hz) {
+    return [hz](float) { return hz; };
+}
+
+// A slow sine swing about `centre`. A whole number of `turns` brings it back
+// to where it began when the drone's 12 seconds are over.
+Curve sway(float centre, float depth, float turns) {
+    const float rate = turns * 0.5236f;  // radians per second; one turn in 12 seconds
+    return [centre, depth, rate](float t) { return centre + depth * std::sin(t * rate); };
+}
+
 // A rushing slide down the rails, then the heavy blade landing in wood.
 Buffer bladeChop() {
+    const float slide = 0.32f;    // seconds until the rush is at its loudest
+    const float landing = 0.33f;  // when the blade hits; every layer of the blow starts here
     Buffer b = burst(0.35f, 1701, 600.0f, 6000.0f, 0.25f, 0.3f);
-    shape(b, [](float t) { return t < 0.32f ? t / 0.32f : 1.0f; });
-    mix(b, thump(70.0f, 0.8f, 0.15f), 1.3f, 0.33f);
-    mix(b, knock(140.0f, 0.5f, 1702), 0.9f, 0.33f);
-    mix(b, modes(0.9f, {{820.0f, 1.0f, 0.35f}, {1310.0f, 0.6f, 0.25f}, {2240.0f, 0.3f, 0.15f}}), 0.35f, 0.33f);
+    shape(b, [slide](float t) { return t < slide ? t / slide : 1.0f; });
+    mix(b, thump(70.0f, 0.8f, 0.15f), 1.3f, landing);
+    mix(b, knock(140.0f, 0.5f, 1702), 0.9f, landing);
+    mix(b, modes(0.9f, {{820.0f, 1.0f, 0.35f}, {1310.0f, 0.6f, 0.25f}, {2240.0f, 0.3f, 0.15f}}), 0.35f, landing);
     saturate(b, 1.5f);
     return reverb(b, 0.8f, 0.5f, 0.4f, 1.2f);
 }
@@ -41,14 +60,14 @@
 // Two slow, beating low tones and a breath of wind: the dark under the scenes.
 Buffer drone() {
     const float seconds = 12.0f;
-    Buffer b = osc(Wave::Sine, seconds, [](float) { return 41.25f; });
-    mix(b, osc(Wave::Sine, seconds, [](float) { return 43.5f; }), 0.7f);
-    Buffer tri = osc(Wave::Triangle, seconds, [](float t) { return 82.5f + 0.8f * std::sin(t * 0.5236f); });
+    Buffer b = osc(Wave::Sine, seconds, steady(41.25f));
+    mix(b, osc(Wave::Sine, seconds, steady(43.5f)), 0.7f);
+    Buffer tri = osc(Wave::Triangle, seconds, sway(82.5f, 0.8f, 1.0f));
     lowPass(tri, 300.0f);
     mix(b, tri, 0.25f);
     Buffer wind = noise(seconds, 1731);
     bandPass(wind, 400.0f, 0.7f);
-    shape(wind, [](float t) { return 0.5f + 0.5f * std::sin(t * 1.0472f); });
+    shape(wind, sway(0.5f, 0.5f, 2.0f));
     mix(b, wind, 0.12f);
     foldLoop(b, seconds);
     return b;
@@ -58,9 +77,9 @@
 
 SoundRecipes gameOverSounds() {
     return {
-        {"blade_chop", [] { return finish(bladeChop(), 0.95f); }},
-        {"trap_snap", [] { return finish(trapSnap(), 0.9f); }},
-        {"slap", [] { return finish(slap(), 0.85f); }},
+        oneShot("blade_chop", bladeChop, 0.95f),
+        oneShot("trap_snap", trapSnap, 0.9f),
+        oneShot("slap", slap, 0.85f),
         {"gameover_drone", [] { return finishLoop(drone(), 0.6f); }},
     };
 }
